drawBackgroundPicture should limit its work to the part of the picture that a paint exposes. Today a paint whose exposed rectangle lies entirely below or beside the picture still decodes or unpacks the rendering, and a narrow exposed rectangle still has rows of the picture's full width drawn.

A paint that misses the picture, or exposes nothing, should neither read nor draw any of it, at any scale. Where the ratio has a rendering of its own, the drawn columns should follow the exposed rectangle much as the rows do. Exposed pixels must look as they do now, and in-between scales may keep drawing the whole picture.

The function takes `exposed` in layout pixels, but it uses only the vertical extent of that rectangle. `end` comes from `exposed.bottom()` and `first` from `exposed.top()`, while `exposed.left()` and `exposed.right()` are never consulted. When the ratio has no rendering of its own, `end` is `rendering.height` and `first` is 0, so `exposed` has no influence at all. The function promises to draw the picture where it meets `exposed`, so I want the rectangle to decide the work in both directions.

The clearest waste is a paint below the picture. At 100 % the picture is 550 x 400 pixels and a band is 48 rows. For an `exposed` of `QRect(0, 400, 550, 60)`, `first` is 400 and `end` is the smaller of 400 and 460, so also 400. The loop therefore runs over nine bands, from `top` 0 to `top` 384, and reads every one from the compressed data. Each band then satisfies `top + height <= first` and is skipped, including the last one, where 384 plus 16 is exactly 400. The whole picture is decoded and no pixel of it is drawn. At a larger scale, the same kind of paint can be the one that triggers the first unpacking, and that memory is then kept for the run.

A paint beside the picture is wasteful in another way. With `QRect(560, 0, 100, 400)` the rows do overlap, so all nine bands are decoded and drawn at x 0, although no column of the picture lies in the exposed rectangle. In a normal paint event Qt probably clips the result away, but the decoding has already happened by then. So I need an answer to the question "does the picture meet this rectangle at all?" before anything is read or unpacked.

I put that answer and the cutting into one helper, `neededPixels`, which returns the needed part of the rendering in the rendering's own pixels. It first intersects `exposed` with the layout pixels that the picture covers, and it returns an empty rectangle if nothing is left. Clipping first also means that the later divisions only see non-negative coordinates, so the separate `std::max` and `std::min` for the rows are no longer needed. I could add `left` and `right` beside `first` and `end` instead, but that makes four loosely related bounds plus a separate test for a miss, where one rectangle expresses the same thing.

The columns cannot simply be cut at the exposed edge. At 150 %, an odd layout column starts in the middle of a rendering pixel, and an arbitrary rendering column does not correspond to a whole layout pixel, whereas `drawImage` is given its position as an integer `QPoint`. The constant `bandRows` already has the property I need: the static assertion guarantees that 48 rendering pixels are a whole number of layout pixels at every scale. I therefore round outward to multiples of `bandRows` on all four sides and clip to the picture's edge. This draws at most 47 extra pixels on each side, and it keeps the position exact.

For the rows, this rounding selects the same bands as the present bounds do. Take `QRect(500, 100, 20, 20)` at 100 %. Today the bands at 0, 48 and 96 are decoded, and the last one is drawn across all 550 columns at (0, 96). With the new bounds the needed part starts at (480, 96) and is 48 x 48 pixels. The same three bands are decoded, because the compressed rows have to be read in order from the top, but only those 48 columns are drawn, at (480, 96). At 150 % the exposed columns 750 to 780 widen to 720 to 816, and 720 maps back to layout column 480 without a remainder.

The larger renderings are already unpacked, so they have no rows that must be read first. Their loop can begin at `needed.top()`, which is a multiple of `bandRows` and therefore a band boundary. The compressed rendering still begins at 0. In both cases I intersect `needed` with the current band and skip the band when the result is empty. The source rectangle is then shifted by `-top` for the band buffer and used directly for the larger picture.

At a scale without its own rendering, I keep drawing the whole picture whenever any of it is exposed. Smooth scaling blends neighbouring pixels, so a part cut out of the rendering could differ slightly near its edges, and it could also sample at slightly different positions than the full picture. A partial repaint might then leave faint seams next to pixels from an earlier full paint. The miss test is safe there, because it removes only paints that would show nothing of the picture.

One detail affects the order of statements. The function sets `SmoothPixmapTransform` on the caller's painter and does not reset it. Later drawing with the same painter probably does not rely on this, but I would still have to check that, so the early return comes after the hint is set. The painter's state then stays the same whether or not the picture is exposed. An empty `exposed` at an in-between scale now draws nothing, where it draws the whole picture today, and this matches what the rectangle says.

Tests should compare a partial paint with a full one inside the exposed rectangle, at 100 % and at 150 %, using rectangles whose edges are odd or lie just inside the picture's right and bottom edges. For an unclipped painter on a prefilled image, an `exposed` starting at row 400 or at column 550 should leave the image untouched, while one starting a pixel earlier should still draw. The same miss at an in-between ratio is worth a case, together with a check that a partial paint there still matches the full one.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // Rows of the rendering drawn at a time. Few enough pixels that Qt draws a band on the painting
 // thread itself: it hands larger images to a pool of threads, whose stacks and heaps cost more
 // memory than the picture. And a whole number of layout rows at every scale, so that each band
-// starts on a device pixel.
+// starts on a device pixel. The columns drawn are cut at multiples of it too, for the same
+// reason.
 constexpr int bandRows = 48;
 static_assert(std::ranges::all_of(backgroundRenderings, [](const BackgroundRendering &rendering) {
     return bandRows * 100 % rendering.percent == 0 && rendering.width * bandRows < 1 << 16;
@@ -54,6 +57,35 @@
     return picture;
 }
 
+// The part of the rendering that painting `exposed` (layout pixels) takes, in the rendering's
+// pixels; empty where the picture does not meet `exposed`. At the rendering's own scale it is cut
+// on every side at a multiple of bandRows, or at the picture's edge, so that it starts on a whole
+// layout pixel. At another scale it is the whole rendering: smooth scaling mixes neighbouring
+// pixels, and could show where a part was cut out.
+QRect neededPixels(const BackgroundRendering &rendering, const QRect &exposed, bool ownScale)
+{
+    const int percent = rendering.percent;
+    const QRect whole(0, 0, rendering.width, rendering.height);
+    // The layout pixels the picture covers, one covered in part included.
+    const QRect covered(0, 0, (rendering.width * 100 + percent - 1) / percent,
+                        (rendering.height * 100 + percent - 1) / percent);
+    const QRect met = exposed.intersected(covered);
+    if (met.isEmpty())
+        return {};
+    if (!ownScale)
+        return whole;
+
+    const auto cutBefore = [percent](int layout) {
+        return layout * percent / 100 / bandRows * bandRows;
+    };
+    const auto cutAfter = [percent](int layout) {
+        return ((layout * percent + 99) / 100 + bandRows - 1) / bandRows * bandRows;
+    };
+    const QPoint topLeft(cutBefore(met.left()), cutBefore(met.top()));
+    const QPoint bottomRight(cutAfter(met.right() + 1) - 1, cutAfter(met.bottom() + 1) - 1);
+    return QRect(topLeft, bottomRight).intersected(whole);
+}
+
 } // namespace
 
 void drawBackgroundPicture(QPainter &painter, const QRect &exposed)
@@ -65,10 +97,12 @@
     // At its own scale the rendering is drawn in bands down to the last row exposed; at another,
     // whole, scaled smoothly.
     const int rows = ownScale ? bandRows : rendering.height;
-    const int end = ownScale ? std::min(rendering.height, ((exposed.bottom() + 1) * percent + 99) / 100) : rendering.height;
-    const int first = ownScale ? std::max(0, exposed.top() * percent / 100) : 0;
+    const QRect needed = neededPixels(rendering, exposed, ownScale);
     if (!ownScale)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Nothing of the picture is exposed: neither decode nor unpack it.
+    if (needed.isEmpty())
+        return;
 
     std::optional<QoiRows> compressed;
     QImage band;
@@ -80,16 +114,18 @@
     } else {
         larger = &unpacked(rendering);
     }
-    for (int top = 0; top < end; top += rows) {
+    // The compressed rows can only be read from the top on; the unpacked ones start where needed.
+    for (int top = compressed ? 0 : needed.top(); top <= needed.bottom(); top += rows) {
         const int height = std::min(rows, rendering.height - top);
         if (compressed)
             compressed->read({reinterpret_cast<std::uint32_t *>(band.bits()), static_cast<std::size_t>(rendering.width) * height});
-        if (top + height <= first)
+        const QRect part = needed.intersected(QRect(0, top, rendering.width, height));
+        if (part.isEmpty())
             continue;
-        const QPoint at(0, top * 100 / percent);
+        const QPoint at(part.left() * 100 / percent, part.top() * 100 / percent);
         if (compressed)
-            painter.drawImage(at, band, QRect(0, 0, rendering.width, height));
+            painter.drawImage(at, band, part.translated(0, -top));
         else
-            painter.drawImage(at, *larger, QRect(0, top, rendering.width, height));
+            painter.drawImage(at, *larger, part);
     }
 }
